The colour button and list tests pass in cases where the widgets draw the wrong thing. After an entry is picked from the list, only the button's stored colour is compared, so a swatch that still shows the old colour goes unnoticed. The closed list is checked with a single selected colour, so a field that always draws the red sample passes too. Setting a colour missing from the short list checks only the list's row. These tests should judge the drawn pixels after a pick and after a change of colour, and keep the checks they already make.

The tests in this file are meant to judge the colour button and its list by what they draw, but two of them stop short of that. In the picking test, the loop sets the list's entry, calls `OnColorComboSelChange` and compares `button.GetColor()` with `c.shown`. The field is called `shown`, yet nothing looks at what the button shows. `GetColor` is an inline getter that returns `m_Color`, so the check proves only that the member was assigned.

The closed-list test has a different gap. It grabs the list at 160 by 24, counts the pixels that match `Named(2)` and expects more than 40 of them. That is a sound check that a red sample exists, but only one colour is ever selected. A field that painted the red entry whatever the selection was would satisfy it just as well, so the test does not establish that the sample belongs to the selected entry.

Entry 1 of the short list makes the first gap concrete. `Named(46)` is black, so the expected pixel without alpha is 0x000000. Suppose the handler stores black but the button goes on painting its previous colour. Under the present check `GetColor()` equals `Named(46)` and the test passes. With a check on the centre pixel as well, the grabbed value is the old colour instead of 0x000000 and the test fails, naming entry 1 in its message. Entry 5 works the same way with `Named(41)`.

For the list, take a painter that always draws the red swatch. Today the red count is above 40 and the test ends there. If I then select colour 25 on the button and count again, such a painter yields no swatch in `Named(25)` and still more than 40 red pixels, so both new expectations fail. A correct painter gives more than 40 pixels of colour 25, and red drops to 40 or below. Both directions are worth having: the first says the new sample arrived, the second says the old one left.

The swatch test already has a way to read the centre pixel, a lambda local to that test. The picking test needs the same reading, so I move it to a small function, `CentreOf`, beside `ToRgb` and `Named`, and both tests call it. Copying the lambda would be shorter to write, but it would leave two places that must agree on the mask and on the point that is read. The pixel count in the closed-list test now runs three times with two different colours, so it becomes a function too, `PixelsOf`. Both functions grab on every call, which matters because the state changes between readings, and a picture kept from earlier would hide exactly the fault I am after.

Alpha needs the same care as before. `ToRgb` builds its value with `qRgb`, which sets the alpha byte to 0xFF, so black comes out as 0xFF000000. The present checks mask both sides with 0xFFFFFF, and I keep doing that in both functions and in the expected values. Without the mask, a comparison could depend on the format of the grabbed image and not on the colour.

I keep 40 as the limit for both directions instead of demanding zero red pixels once colour 25 is selected. The test already treats more than 40 matching pixels as a swatch, so 40 or fewer is the matching statement that no swatch is there. Zero would be stricter, but it would tie the test to how the entry's name is rendered, which is not its subject. I also do not pin the row for colour 25: the row arithmetic is already checked with colour 2, and the pixels answer the question asked here.

The end of the picking test sets red on a button whose list is the short one and expects row 0, the custom entry. It says nothing about the button itself. Falling back to custom must not cost the button its colour, so I add that `GetColor()` is `Named(2)` and that the centre pixel is that red. The button's header states that the list never changes the colour by itself, so moving the list to custom should leave the button red.

No widget code has to change, and I expect these checks to hold as things stand. The swatch test already shows that a colour set on the button appears at its centre, and the handler is documented to show a named colour when one is picked. The existing expectations all remain with the same values and limits. The comment at the top of the file describes how the two widgets follow each other, so I extend it to say that both results are also read from the drawn widgets.

@@ -2,7 +2,8 @@
  * Checks the colour button and its drop-down list by what they draw and by how they follow each
  * other. Expected colours come from the named colour table, converted to Qt's format, and are
  * compared with pixels grabbed from the widgets. Setting a colour on the button moves the attached
- * list to the matching entry, and picking an entry sets the button's colour.
+ * list to the matching entry, and picking an entry sets the button's colour; both are also read
+ * from what the widgets draw afterwards.
  */
 #include <QImage>
 
@@ -25,21 +26,36 @@
 
 Platform::COLORREF Named(int index) { return ColorToCOLORREF(GDrawing::GetNamedColor(index)); }
 
+// The colour in the middle of the button. Each call draws the button afresh, so it sees the
+// current state; the mask drops the alpha byte.
+QRgb CentreOf(CWinColorButton& button)
+{
+    return button.grab().toImage().pixel(button.width() / 2, button.height() / 2) & 0xFFFFFF;
+}
+
+// How many pixels of the closed list have the colour, alpha left out. Each call draws the list
+// afresh.
+int PixelsOf(CWinDrawnComboBox& list, Platform::COLORREF color)
+{
+    const QImage closed = list.grab().toImage();
+    const QRgb wanted = ToRgb(color) & 0xFFFFFF;
+    int pixels = 0;
+    for (int x = 0; x < closed.width(); ++x)
+        for (int y = 0; y < closed.height(); ++y)
+            pixels += (closed.pixel(x, y) & 0xFFFFFF) == wanted;
+    return pixels;
+}
+
 TEST_F(DialogControlsTest, TheSwatchShowsItsColourAndLightGrayWhileDisabled)
 {
     QWidget parent;
     CWinColorButton button(1640, &parent);
     button.SetColor(Named(25), false);
-    // Each call draws the button afresh, so it sees the current state; the mask drops the alpha
-    // byte.
-    const auto centre = [&button] {
-        return button.grab().toImage().pixel(button.width() / 2, button.height() / 2) & 0xFFFFFF;
-    };
-    EXPECT_EQ(centre(), ToRgb(Named(25)) & 0xFFFFFF);
+    EXPECT_EQ(CentreOf(button), ToRgb(Named(25)) & 0xFFFFFF);
     button.Enable(false);
-    EXPECT_EQ(centre(), ToRgb(Named(GDrawing::kNamedColorLightGray)) & 0xFFFFFF);
+    EXPECT_EQ(CentreOf(button), ToRgb(Named(GDrawing::kNamedColorLightGray)) & 0xFFFFFF);
     button.Enable(true);
-    EXPECT_EQ(centre(), ToRgb(Named(25)) & 0xFFFFFF);
+    EXPECT_EQ(CentreOf(button), ToRgb(Named(25)) & 0xFFFFFF);
 }
 
 TEST_F(DialogControlsTest, TheClosedColourListShowsTheSelectedColoursSample)
@@ -52,12 +68,12 @@
     // In this list a colour's row is its index plus 2, so colour 2 is row 4.
     EXPECT_EQ(list.currentIndex(), 2 + 2);
     list.resize(160, 24);
-    const QImage closed = list.grab().toImage();
-    int samplePixels = 0;
-    for (int x = 0; x < closed.width(); ++x)
-        for (int y = 0; y < closed.height(); ++y)
-            samplePixels += (closed.pixel(x, y) & 0xFFFFFF) == (ToRgb(Named(2)) & 0xFFFFFF);
-    EXPECT_GT(samplePixels, 40) << "the red swatch of the entry is drawn in the closed field";
+    EXPECT_GT(PixelsOf(list, Named(2)), 40)
+        << "the red swatch of the entry is drawn in the closed field";
+    // A field that always drew the red entry would pass up to here; a second colour tells.
+    button.SetColor(Named(25), true);
+    EXPECT_GT(PixelsOf(list, Named(25)), 40) << "the swatch follows the selected entry";
+    EXPECT_LE(PixelsOf(list, Named(2)), 40) << "the red swatch is gone";
 }
 
 TEST_F(DialogControlsTest, PickingFromTheListFollowsTheEntry)
@@ -77,9 +93,13 @@
         // The test calls the handler itself after changing the entry.
         button.OnColorComboSelChange();
         EXPECT_EQ(button.GetColor(), c.shown) << c.entry;
+        EXPECT_EQ(CentreOf(button), ToRgb(c.shown) & 0xFFFFFF) << c.entry;
     }
     button.SetColor(Named(2), true);
     EXPECT_EQ(list.currentIndex(), 0) << "red is not in the short list: custom";
+    // The button keeps the colour that the list has no entry for.
+    EXPECT_EQ(button.GetColor(), Named(2));
+    EXPECT_EQ(CentreOf(button), ToRgb(Named(2)) & 0xFFFFFF);
 }
 
 }  // namespace
